The layout tests for the loudness panel do not cover some combinations that the panel accepts. The reference rows are only tried together with 5.1, so a stereo or mono bus that shows REF, with or without TP OUT, is unchecked. Mono has no hit test, and the scaling to a short panel is checked for plain stereo only. A wrong row offset in one of these layouts would pass unnoticed and send a click to the wrong row. Please cover stereo, mono and 5.1, each without reference rows, with REF alone and with both rows: tops, hit test and scaling.

The panel's layout depends on two calls. `setChannelFormat` decides whether the slot at 22 holds the correlation row, the LFE PEAK row or nothing, and `setReferenceRows` decides whether REF, or TP OUT and REF, appear below LUFS-I. Three bus formats and three states of the reference rows make nine layouts. The tests I am about to touch set up four of them by hand: mono without reference rows, 5.1 without them, 5.1 with REF alone, and 5.1 with both.

That leaves the combinations in which the two calls interact. In mono the rows move up by 22 because the correlation row is missing, and each reference row moves the later rows down by 22 again. With REF alone the two effects cancel for the rows below it, while LUFS-I and the rows above it stay 22 higher than in stereo. A mistake in combining the two offsets shows up only when both calls are in play.

The cause is partly the rig. `PanelRig` takes a height and nothing else, so each test that wants another layout makes one or two setter calls after building it. That is bearable for a single layout, but a loop over nine of them needs the layout as a value. I therefore give the rig a second constructor that takes a height and a `PanelLayout`, and let the tests that configure the panel by hand use it.

The existing constructor keeps its behaviour. It would be shorter to give it a default stereo layout, but then every rig would call `setChannelFormat`, and a test on a plain rig would no longer see the state that the panel starts with. The new constructor delegates to the old one and makes the two calls afterwards, in the order that the 5.1 tests use today: format first, then reference rows.

Two rigs gain a call they do not make at present. Mono and plain 5.1 now also run `setReferenceRows (false, false)`. In the panel's header both reference flags start as false, so this should leave the state as it is, and the checks in those tests remain unchanged.

For the expected values I want a table and not a second copy of the layout algorithm. Each `LayoutCase` states the design height, the tops of the four rows that come and go, and two shifts against the stereo tops: one for rows 2 to 8, which lie above the reference rows, and one for the rows after them. A loop that derived the shifts from the flags would be shorter, but it would repeat the reasoning of the panel and could repeat its mistakes. With numbers in the table, a reader can check one line at a time.

Take mono with REF alone. LUFS-I has the stereo top 184 and the upper shift is -22, so it belongs at 162. REF follows at 184. MATCH has the stereo top 206 and the lower shift is 0, so it stays at 206. The last row starts at 386 and is 22 high, which gives a design height of 408. Under the present lines the mono test only gets as far as the design height of 386 without REF. With the table, the tops of this layout are pinned as well.

Mono with both reference rows is the other instructive case. TP OUT takes 184, REF takes 206, and the later rows are 22 below their stereo tops, so MATCH belongs at 228 and the design height is 430. If the panel forgot the missing correlation row when placing TP OUT, it would report 206, and the new test would name both the layout and the row.

The GROUP rows need some care. In stereo they start at 316, 338 and 360, between PLR at 294 and the reset row at 386. I expect them to move with the lower shift in every layout. That rests on an inference: the distance from PLR to the reset row is the same in the layouts already tested, and these three rows fill the space between them. If they stayed at 316 while both reference rows push PLR to 338, they would lie over other rows, so a fixed position would be a defect in any case.

The hit test can use the same table. Every row that is present should answer at its own top, because a row begins exactly there. At a height of 600 nothing is scaled, since the largest design height is 452, so the tops are whole numbers and the comparison involves no rounding. I also check the lower end: 0.1 above the design height is still the reset row, and the design height itself is no row. In plain mono that means 385.9 gives row 14 and 386 gives -1. A bound left at the stereo value of 408 would be caught there.

I do not repeat the hit test on a shortened panel for every layout. The GROUP rows probably keep their height of 22 when their tops move closer together, so they overlap, and a row's top can then lie inside the row above it. The rule that a row answers at its own top does not hold in that situation. The new short-panel test therefore looks at the tops alone.

For scaling, the point to pin down is that each layout is measured against its own design height. At 300 a mono panel without reference rows places LUFS-I at 162 * 300 / 386, about 125.9. Dividing by the stereo height of 408 would give about 119.1, which is far outside the tolerance. The loop checks all rows of all nine layouts, and the marker -1 for an absent row has to come through unscaled.

The loop uses the same formula as the panel, so I add a few results as plain numbers. Besides the mono value, I take 5.1 with both reference rows at the rig's default height of 442. The comment in the reference test already says that a design height of 452 is scaled down there, and that test avoids the effect by using 600. At 442, LUFS-I should be at about 179.9 and REF at about 223.0, where an unscaled panel would give 184 and 228.

Failures inside nested loops are hard to read without context, so each case carries a name that goes into `SCOPED_TRACE`, and each row check prints its row number. The named layouts end in `Layout` because the hit test already has a local array called `fiveOne`, and I do not want one name to shadow the other. Nothing outside the tests has to change, as the new checks use only the setters and queries that the panel already offers.

@@ -11,6 +11,20 @@
 {
 using P = LoudnessPanel;
 
+// What the panel is told about the bus and the reference rows.
+struct PanelLayout
+{
+    const char* format;
+    bool stereo;
+    bool withLfe;
+    bool referenceAvailable;
+    bool want51;
+};
+
+constexpr PanelLayout monoLayout{"MONO", false, false, false, false};
+constexpr PanelLayout fiveOneLayout{"5.1", false, true, false, false};
+constexpr PanelLayout fiveOneReferenceLayout{"5.1", false, true, true, true};
+
 // Panels under test sit 200 wide in a themed parent. The default height of 442 exceeds the stereo
 // design height of 408, so the tops come out unscaled unless a test asks for less room or a taller
 // layout.
@@ -22,6 +36,13 @@
         // checks.
         panel.stopTimer();
         host.hold (panel, {0, 0, 200, height});
+    }
+
+    // The constructor above makes no layout call, so its panel keeps the layout it starts with.
+    PanelRig (int height, const PanelLayout& layout) : PanelRig (height)
+    {
+        panel.setChannelFormat (layout.format, layout.stereo, layout.withLfe);
+        panel.setReferenceRows (layout.referenceAvailable, layout.want51);
     }
 
     // Must stay declared before panel: members are built in this order, and panel's constructor
@@ -32,6 +53,47 @@
 
 // Rows 2..14 of a plain stereo layout.
 constexpr float stereoTops[] = {46, 68, 90, 116, 138, 160, 184, 206, 228, 250, 272, 294, 386};
+
+struct LayoutCase
+{
+    const char* name;
+    PanelLayout layout;
+    float designHeight;
+    // The rows that come and go, -1 where the layout has none.
+    float corrTop, lfePeakTop, tpOutTop, refTop;
+    // Added to the stereo tops: upperShift for rows 2..8, lowerShift for rows 9..14 and GROUP.
+    float upperShift, lowerShift;
+};
+
+// Each bus format without reference rows, with REF alone and with TP OUT and REF.
+constexpr LayoutCase layoutCases[] = {
+    {"stereo", {"STEREO", true, false, false, false}, 408, 22, -1, -1, -1, 0, 0},
+    {"stereo, REF", {"STEREO", true, false, true, false}, 430, 22, -1, -1, 206, 0, 22},
+    {"stereo, TP OUT and REF", {"STEREO", true, false, true, true}, 452, 22, -1, 206, 228, 0, 44},
+    {"mono", monoLayout, 386, -1, -1, -1, -1, -22, -22},
+    {"mono, REF", {"MONO", false, false, true, false}, 408, -1, -1, -1, 184, -22, 0},
+    {"mono, TP OUT and REF", {"MONO", false, false, true, true}, 430, -1, -1, 184, 206, -22, 22},
+    {"5.1", fiveOneLayout, 408, -1, 22, -1, -1, 0, 0},
+    {"5.1, REF", {"5.1", false, true, true, false}, 430, -1, 22, -1, 206, 0, 22},
+    {"5.1, TP OUT and REF", fiveOneReferenceLayout, 452, -1, 22, 206, 228, 0, 44}};
+
+// The unscaled top of a row, -1 when the layout leaves it out.
+float expectedTop (const LayoutCase& c, int row)
+{
+    switch (row)
+    {
+        case P::peakOutRow: return 0.0f;
+        case P::corrRow: return c.corrTop;
+        case P::lfePeakRow: return c.lfePeakTop;
+        case P::tpOutRow: return c.tpOutTop;
+        case P::refRow: return c.refTop;
+        case P::groupLufsIRow: return 316.0f + c.lowerShift;
+        case P::groupTpMaxRow: return 338.0f + c.lowerShift;
+        case P::groupLraRow: return 360.0f + c.lowerShift;
+        default: break;
+    }
+    return stereoTops[row - 2] + (row <= P::lufsIRow ? c.upperShift : c.lowerShift);
+}
 } // namespace
 
 TEST (LoudnessPanelLayout, StereoWithoutLfe)
@@ -60,8 +122,7 @@
 
 TEST (LoudnessPanelLayout, MonoMovesTheLowerRowsUp)
 {
-    PanelRig rig;
-    rig.panel.setChannelFormat ("MONO", false, false);
+    PanelRig rig (442, monoLayout);
     // One row of 22 fewer than stereo: 408 - 22 = 386. Everything below the missing correlation
     // row closes the gap.
     EXPECT_FLOAT_EQ (rig.panel.designHeight(), 386.0f);
@@ -72,8 +133,7 @@
 
 TEST (LoudnessPanelLayout, FiveOnePutsLfePeakWhereCorrWas)
 {
-    PanelRig rig;
-    rig.panel.setChannelFormat ("5.1", false, true);
+    PanelRig rig (442, fiveOneLayout);
     EXPECT_FLOAT_EQ (rig.panel.rowTop (P::lfePeakRow), 22.0f);
     EXPECT_FLOAT_EQ (rig.panel.rowTop (P::corrRow), -1.0f);
     // LFE PEAK takes over the slot at 22, so the rows below it keep their stereo tops.
@@ -86,9 +146,7 @@
 {
     // Both reference rows bring the design height to 408 + 2 * 22 = 452, which would be scaled
     // down in the default 442. At 600 the tops can be compared unscaled.
-    PanelRig rig (600);
-    rig.panel.setChannelFormat ("5.1", false, true);
-    rig.panel.setReferenceRows (true, true);
+    PanelRig rig (600, fiveOneReferenceLayout);
     EXPECT_FLOAT_EQ (rig.panel.designHeight(), 452.0f);
     EXPECT_FLOAT_EQ (rig.panel.rowTop (P::tpOutRow), 206.0f);
     EXPECT_FLOAT_EQ (rig.panel.rowTop (P::refRow), 228.0f);
@@ -154,15 +212,67 @@
     for (const auto& c : stereo)
         EXPECT_EQ (rig.panel.rowAt (c.y), c.row) << c.y;
 
-    PanelRig tall (600);
-    tall.panel.setChannelFormat ("5.1", false, true);
-    tall.panel.setReferenceRows (true, true);
+    PanelRig tall (600, fiveOneReferenceLayout);
     // With both reference rows in place, 210 and 230 hit rows 16 and 17. Row 9 starts at 206 + 44
     // = 250 and row 14 at 386 + 44 = 430.
     const Case fiveOne[] = {
         {10.0f, 0}, {30.0f, 15}, {50.0f, 2}, {190.0f, 8}, {210.0f, 16}, {230.0f, 17}, {250.0f, 9}, {430.0f, 14}};
     for (const auto& c : fiveOne)
         EXPECT_EQ (tall.panel.rowAt (c.y), c.row) << c.y;
+}
+
+TEST (LoudnessPanelLayout, EveryLayoutPlacesEveryRow)
+{
+    for (const auto& c : layoutCases)
+    {
+        SCOPED_TRACE (c.name);
+        PanelRig rig (600, c.layout);
+        EXPECT_FLOAT_EQ (rig.panel.designHeight(), c.designHeight);
+        for (auto row = 0; row < P::rowCount; ++row)
+            EXPECT_FLOAT_EQ (rig.panel.rowTop (row), expectedTop (c, row)) << row;
+    }
+}
+
+TEST (LoudnessPanelLayout, EveryPresentRowAnswersAtItsTop)
+{
+    for (const auto& c : layoutCases)
+    {
+        SCOPED_TRACE (c.name);
+        PanelRig rig (600, c.layout);
+        for (auto row = 0; row < P::rowCount; ++row)
+        {
+            const auto top = expectedTop (c, row);
+            if (top >= 0.0f)
+            {
+                EXPECT_EQ (rig.panel.rowAt (top), row) << top;
+            }
+        }
+        // The reset row is the last one and ends at the design height of its own layout.
+        EXPECT_EQ (rig.panel.rowAt (c.designHeight - 0.1f), (int)P::resetRow);
+        EXPECT_EQ (rig.panel.rowAt (c.designHeight), -1);
+    }
+}
+
+TEST (LoudnessPanelLayout, EveryLayoutScalesFromItsOwnDesignHeight)
+{
+    for (const auto& c : layoutCases)
+    {
+        SCOPED_TRACE (c.name);
+        PanelRig rig (300, c.layout);
+        for (auto row = 0; row < P::rowCount; ++row)
+        {
+            const auto top = expectedTop (c, row);
+            EXPECT_NEAR (rig.panel.rowTop (row), top < 0.0f ? -1.0f : top * 300.0f / c.designHeight, 1.0e-3f) << row;
+        }
+    }
+
+    // Plain numbers, free of the formula: 162 * 300 / 386 in mono.
+    PanelRig mono (300, monoLayout);
+    EXPECT_NEAR (mono.panel.rowTop (P::lufsIRow), 125.9f, 0.05f);
+    // Both reference rows need 452, so even the default height of 442 scales 184 and 228 down.
+    PanelRig full (442, fiveOneReferenceLayout);
+    EXPECT_NEAR (full.panel.rowTop (P::lufsIRow), 179.9f, 0.05f);
+    EXPECT_NEAR (full.panel.rowTop (P::refRow), 223.0f, 0.05f);
 }
 
 TEST (LoudnessPanelLayout, CorrelationStatesHaveHysteresis)
